The memory floor in the keying benchmark is a single row: a two-thread copy of the 16-bit picture. It is the yardstick for the 16-bit and float drivers at one and two threads, but it matches only the 16-bit driver at two threads. A one-thread row is held against two threads' bandwidth, and a float row against half the bytes it has to move. Every driver row should have a floor with the same pixel format and thread count, reported right after its driver, so that the gap shows keying cost. Existing floor row names may gain a thread count.

The purpose of the floor is to say how much of a keying time is unavoidable memory traffic. That only works when the floor moves the same bytes with the same number of threads as the row it is compared with. The present BM_MemoryFloor fixes both: it copies scene().picture.pixels, which is a vector of pixeli, and it always starts two std::thread objects, each on one half of the buffer.

The comment above it says it is "the least any keying pass must pay", and the opening comment of the file sets it against the 16-bit and float drivers at one and two threads. That makes four driver rows and one floor. Only the 16-bit driver at two threads is measured under the conditions of the floor. For the other three the claim does not hold as a comparison.

Take the pixel format first. A pixeli is four 16-bit channels, so 8 bytes, and a pixelf is four floats, so 16 bytes. For 24 million pixels the present floor reads 192 MB and writes 192 MB. The float driver has to read 384 MB and write 384 MB for the same picture. Since the rate counter is in megapixels, a pure float copy limited by memory would reach roughly half the MP/s of the present floor, and a reader would take that missing half for keying work.

The thread count is the second mismatch. On a machine where one core cannot saturate memory, two copying threads move more data per second than one. A one-thread driver row next to a two-thread floor then looks further from the limit than it is. How large the difference is depends on the hardware, so no fixed correction factor can be applied afterwards. It has to be measured.

The fix is therefore to give the floor the same two dimensions as the drivers. The pixel format becomes a template parameter of the loop, and the thread count comes from state.range(0), exactly as BM_doVekProc already reads it. Two small benchmark functions bind the template to the 16-bit picture and to picture_f, the float copy of the same picture. The result is four floor rows for four driver rows.

I considered keeping one floor and reporting bytes per second instead of megapixels. That would settle the format question, at least approximately, but not the thread question, and it would force the reader to convert units for every comparison. I also considered timing a copy inside each driver benchmark and printing a ratio. That mixes two measurements in one row and lets one disturb the caches of the other. Separate rows with matching arguments are simpler and follow the way the file already registers its benchmarks.

The copy itself goes into copy_pass. For fewer than two threads it copies the whole buffer on the calling thread, without starting any. This matters for fairness: the engine documents a thread count below 2 as single-threaded, so a one-thread floor that paid for creating and joining a thread would include a cost that the driver probably does not have. For larger counts each share gets its own thread, and all of them are joined before the pass ends, as in the present code.

The two-thread split does not change. With an element count of 24,000,000 the present code computes half as 12,000,000 and copies the ranges 0 to 12,000,000 and 12,000,000 to 24,000,000. The new code computes share as 24,000,000 / 2 and produces the same two ranges. With an odd count such as 5, the present ranges are 0 to 2 and 2 to 5. The new ones are again 0 to 2 and 2 to 5, because the last share runs to in.size() and picks up the remainder. So the 16-bit floor at two threads still measures the same copy as today.

The one-thread path brings a hazard that the present code is largely spared. Today the lambda that refers to out is handed to std::thread, so the compiler has to assume that other code can see the buffer. In a plain call on the calling thread everything can be inlined. ClobberMemory only forces out writes to memory that the compiler believes to be reachable from outside, so a copy into a local vector that nobody reads could in principle be dropped. The loop therefore passes the output pointer to benchmark::DoNotOptimize before ClobberMemory, which makes the buffer count as observed. I pass a non-const lvalue because that is the form the library recommends.

The allocation of out stays outside the timed loop, and the vector constructor zeroes it there, so its pages are already touched when timing starts. The float floor needs a 384 MB output buffer, the same size as the one a float driver needs for its own output. It is released when the benchmark function returns, so I do not expect the peak memory of the program to rise.

For registration, I place the 16-bit floor directly after the 16-bit driver, and the float floor directly after the float driver. Both use the argument name threads, the values 1 and 2, a minimum time of 0.5 seconds, real time and milliseconds, matching the drivers. Real time is essential for the two-thread rows, because the calling thread mostly waits in join and its CPU time would say little.

Some visible effects follow. BM_MemoryFloor now reports two rows that carry a threads argument instead of one row without it, and BM_MemoryFloor_Float is new. A filter on BM_MemoryFloor still selects the old benchmark, and now the float one as well, since filters match substrings. A saved result that is compared by exact row name will not pair its floor row with the new ones. The row to match it with is the 16-bit floor at two threads. The order of the report also changes, and a full run takes a little longer because there are three more rows.

Both comments have to change with the code. The opening comment must stop presenting one two-thread copy as the yardstick for everything, and the comment on the floor must say which row each floor belongs to. Otherwise a reader who sees eight rows would still not know which pairs to compare.

There is no natural unit test for a timing, and I would not assert that a driver is slower than its floor, since noise on a busy machine could break that. What deserves a check is that the program lists four floor rows, one for each combination of format and thread count, and that every one reports MP/s. Beyond that, a look at copy_pass with an odd element count and two threads, confirming that the last element is copied, covers the only arithmetic involved.

@@ -1,5 +1,7 @@
 // Keying throughput on a 24-megapixel green-screen picture: the 16-bit and float drivers at one
-// and two threads, against a two-thread copy of the same buffer as the memory floor.
+// and two threads. Every driver row has a memory floor of its own, a plain copy of the picture in
+// the same pixel format on the same number of threads; compare a driver only with the floor that
+// shares both, since the float picture is twice the bytes and one thread has less bandwidth.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,28 @@
                                                 benchmark::Counter::kIsRate);
 }
 
+// Copies `in` to `out` (of the same size) in `threads` shares. One thread means the calling
+// thread, with none started; otherwise every share runs on a thread of its own, and the last
+// share takes the remainder.
+template <class Pixel>
+void copy_pass(const std::vector<Pixel>& in, std::vector<Pixel>& out, int threads) {
+    auto copy = [&](size_t from, size_t to) {
+        std::memcpy(out.data() + from, in.data() + from, (to - from) * sizeof(Pixel));
+    };
+    if (threads < 2) {
+        copy(0, in.size());
+        return;
+    }
+    const size_t n = size_t(threads);
+    const size_t share = in.size() / n;
+    std::vector<std::thread> workers;
+    workers.reserve(n);
+    for (size_t i = 0; i < n; ++i)
+        workers.emplace_back(copy, i * share, i + 1 < n ? (i + 1) * share : in.size());
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 void BM_doVekProc(benchmark::State& state) {
     Scene& s = scene();
     setVelkeyRenderThreads(int(state.range(0)));
@@ -113,21 +137,30 @@
     set_rate(state, in.size());
 }
 
-// The least any keying pass must pay: read the picture once and write as much, on two threads.
+// The least a keying pass over pixels of this format must pay on this many threads: read the
+// picture once and write as much.
+template <class Pixel>
+void memory_floor(benchmark::State& state, const std::vector<Pixel>& in) {
+    const int threads = int(state.range(0));
+    std::vector<Pixel> out(in.size());
+    for (auto _ : state) {
+        copy_pass(in, out, threads);
+        // Nothing reads the copy, so mark its buffer as observed or it could be optimised away.
+        Pixel* written = out.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, in.size());
+}
+
+// The floor of BM_doVekProc.
 void BM_MemoryFloor(benchmark::State& state) {
-    const auto& in = scene().picture.pixels;
-    std::vector<pixeli> out(in.size());
-    const size_t half = in.size() / 2;
-    auto copy = [&](size_t from, size_t to) {
-        std::memcpy(out.data() + from, in.data() + from, (to - from) * sizeof(pixeli));
-    };
-    for (auto _ : state) {
-        std::thread first(copy, size_t(0), half), second(copy, half, in.size());
-        first.join();
-        second.join();
-        benchmark::ClobberMemory();
-    }
-    set_rate(state, in.size());
+    memory_floor(state, scene().picture.pixels);
+}
+
+// The floor of BM_doVekProc_Float.
+void BM_MemoryFloor_Float(benchmark::State& state) {
+    memory_floor(state, scene().picture_f);
 }
 
 // Share of the picture's pixels in each zone of the key, from one 16-bit run: transparent
@@ -167,6 +200,13 @@
     ->MinTime(0.5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFloor)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_doVekProc_Float)
     ->ArgName("threads")
     ->Arg(1)
@@ -174,7 +214,13 @@
     ->MinTime(0.5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryFloor)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoryFloor_Float)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->MinTime(0.5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
